The graph panel tests read plotted points from the first graph only, so a stack whose second graph showed the wrong sensor's samples would pass. We want tests that check what both graphs of a two-graph stack plot: after samples arrive in turn, after either graph is removed, after the lower one is shown again, and when a single graph is redrawn. The test that counts redraws should also put the window services back when one of its checks fails early, so that one failure cannot disturb the tests that run after it.

The tests that look at plotted data all reach it the same way: they cast `form.GraphCtl(1).control()` to `platform::GraphCtl` and read `series()[1].points`. The index is 1 each time. The panel exists to stack several graphs, yet these reads say nothing about what the second control holds.

That matters because of how the window draws. Graph `i` of `Graficos` is drawn by `GraphCtl(i)`, and a redraw of the same graph adds only the points of new samples to what the control already holds. A removal shifts the list while the lower-numbered control stays, so a control can end up drawing another graph than before. If the plotting kept its old notion of what that control held, the curve would belong to the wrong sensor, and a check of the list or of the caption would not notice.

The second weakness is in the test that counts redraws. It replaces the window services with a copy whose `RedrawGraficos` captures the local `redraws` by reference, and restores `original` in its last statement. Before that statement stands `ASSERT_EQ(points.size(), before + 4)`, which returns from the test body when it fails. The replacement then stays installed with a reference to a dead local, and any later redraw through the services writes through it. Whether a later window start reinstalls the services still has to be checked, but the test should not depend on that.

I solve the second point with a small scope object, `RedrawCounter`. Its constructor installs the counting wrapper, and its destructor puts the saved services back. A failed `ASSERT` is a plain return, so the destructor runs on that path as well. Restoring in the fixture's `TearDown` would also work, but then every test would carry state that one test needs, and the counter would still be a local that dies earlier than the wrapper.

For the first point I give the fixture one way to read a plot by graph number: `graphControl(i)`, `plottedPoints(i)` and `plottedValues(i)`. The last one returns the y values in drawing order, so a check can state the whole curve. I use `at(1)` for the series, because a control that has just been reset may not have a second series, and an exception gives a clean test failure where an unchecked index would be undefined behaviour.

The feeding side needs the same treatment. `trapTemperature` wraps the existing trap call for the Temperature sensor, whose values arrive in tenths. `feedHumidity` goes through `ActualizarGraficoComDados`, the service that the present test already uses for Temperature. I do not send traps for Humidity, because no test establishes how such a trap scales its value, and I do not want to assert a guess.

Both helpers leave the clock alone. The frame test needs its four traps to arrive within one frame, so a helper that moved the clock on would break it. The shared set-up `startWithTwoGraphs` therefore advances three seconds itself before each of the three readings, which gives the samples distinct times and makes the two sensors alternate.

Take that set-up as the example. Temperature starts at 22.5 and receives traps "231" and "187"; Humidity starts at 45 and receives 47. After a redraw, graph 1 must plot 22.5, 23.1, 18.7 and graph 2 must plot 45, 47. The present reads could confirm the first list at most; if control 2 showed Temperature's values, they would all still pass. With the new checks, the comparison of `plottedValues(2)` with 45, 47 fails.

Removing the upper graph is the sharper case. Control 1 holds three Temperature points at that moment and must afterwards hold exactly Humidity's 45 and 47. I then feed 52 and expect 45, 47, 52, which shows that the moved graph keeps growing from its own samples. The two graphs differ in sample count and in times, so the expected lists cannot be confused.

Removing the lower graph should leave the upper plot as it is and unload control 2. Showing Humidity again makes a new control and a new graph, which starts from the device's current reading. `feedHumidity` feeds the graph and should not touch the device's own reading, which is probably the only source of the first sample, so I expect the single value 45 and not the older 45, 47.

For a redraw of one graph I considered feeding both graphs and checking that only the requested one changes. That rests on a trap never redrawing by itself outside the frame test's timing, which I would rather not assume. Calling `ResetPlot` on both controls is firmer: both then report a `PointCount` of 0 for series 1, `ActualizarGrafico(2)` must fill graph 2 alone, and `ActualizarGrafico(1)` must bring back the other.

I leave input and output graphs out of the plotted-value checks. Their samples are state codes, and how those codes map to plotted y values is a separate question that deserves its own look at the drawing code.

The existing tests move onto the helpers without losing a check. In the test of the window's services, the point count of 2 and the second value 23 become one comparison with 22.5, 23, which also pins the first value; the check for three series stays. The frame test keeps its expectations of no redraw before the frame is due and exactly one after it, its unchanged point count, the four plotted values and their time order. The test of a control made after an unloaded one keeps its expected 22.5, 23.1, 18.7 and its message about the address.

Lifetimes need one look. `RedrawCounter` is declared after `advance` and the wait lambda, so it is destroyed before them, which matches the present order where the services are restored before the idle clock goes. Its lambda captures `this`, so I delete copying. `plottedPoints` returns a reference into the control, and the frame test takes it only after the redraw it examines, so it does not hold it across a rebuild.

@@ -39,6 +39,31 @@
 const POINT kSensor2 = icon(dravik::Arm::Sensors, 1);
 const POINT kInput2 = icon(dravik::Arm::Inputs, 1);
 const POINT kOutput1 = icon(dravik::Arm::Outputs, 0);
+
+// Counts the redraws of the graphs asked for through the window services while it lives, and
+// passes each on to the window. When it goes, also after a failed ASSERT, the services are back
+// as they were.
+class RedrawCounter {
+public:
+    RedrawCounter() {
+        MainWindowServices services = original_;
+        services.RedrawGraficos = [this] {
+            ++count_;
+            original_.RedrawGraficos();
+        };
+        setMainWindowServices(services);
+    }
+    ~RedrawCounter() { setMainWindowServices(original_); }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    int count() const { return count_; }
+    void restart() { count_ = 0; }
+
+private:
+    const MainWindowServices original_ = mainWindowServices();
+    int count_ = 0;
+};
 
 class GraphPanelTest : public CanvasTest {
 protected:
@@ -85,6 +110,45 @@
         std::vector<std::string> out;
         for (const tGrafico& g : Graficos) out.push_back(g.SensorID + "/" + std::to_string(g.Type));
         return out;
+    }
+
+    // The control that draws graph i, and the line of the samples it holds (series 1): its
+    // points, and their values alone, in the order they are drawn.
+    platform::GraphCtl& graphControl(std::int16_t i) {
+        return static_cast<platform::GraphCtl&>(form.GraphCtl(i).control());
+    }
+    const std::vector<platform::GraphCtl::Point>& plottedPoints(std::int16_t i) {
+        return graphControl(i).series().at(1).points;
+    }
+    std::vector<double> plottedValues(std::int16_t i) {
+        std::vector<double> out;
+        for (const auto& p : plottedPoints(i)) out.push_back(p.y);
+        return out;
+    }
+
+    // A new reading of a sensor at the time the clock shows: Temperature by a trap (in tenths),
+    // Humidity through the window's service.
+    void trapTemperature(const std::string& tenths) {
+        ActualizarGDevices_HalcyrTrap(0, 1, tenths, static_cast<std::int16_t>(position));
+    }
+    void feedHumidity(double value) {
+        mainWindowServices().ActualizarGraficoComDados(kMac, "2", "Humidity", "Server room", kGraficoSensor, 70, 20, value);
+    }
+
+    // A stack of two graphs, plotted: Temperature (1) with the samples 22.5, 23.1 and 18.7,
+    // Humidity (2) with 45 and 47; the later samples of the two came in turn.
+    void startWithTwoGraphs() {
+        startWithDevice();
+        form.picLateral.setHeight(7605);
+        form.AdicionarGrafico(position, 1, kGraficoSensor, 0);
+        form.AdicionarGrafico(position, 2, kGraficoSensor, 0);
+        clock.advance(std::chrono::seconds(3));
+        trapTemperature("231");
+        clock.advance(std::chrono::seconds(3));
+        feedHumidity(47);
+        clock.advance(std::chrono::seconds(3));
+        trapTemperature("187");
+        mainWindowServices().RedrawGraficos();
     }
 
     // A right click on an item's icon of device control 1 (its top-left corner in twips, where the
@@ -294,15 +358,67 @@
     EXPECT_EQ(Graficos[1].Amostras.upperBound(), 2u);
     ASSERT_TRUE(mainWindowServices().RedrawGraficos);
     mainWindowServices().RedrawGraficos();
-    auto& control = static_cast<platform::GraphCtl&>(form.GraphCtl(1).control());
-    ASSERT_EQ(control.series().size(), 3u);
-    EXPECT_EQ(control.series()[1].points.size(), 2u);
-    EXPECT_EQ(control.series()[1].points[1].y, 23);
+    ASSERT_EQ(graphControl(1).series().size(), 3u);
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23}));
 
     // The stored graph list adds its graphs through the window.
     ASSERT_TRUE(mainWindowServices().AdicionarGraficoDaLista);
     mainWindowServices().AdicionarGraficoDaLista(position, kGraficoSaida, 0, "2", "Lock");
     EXPECT_EQ(graphs(), (std::vector<std::string>{"1/0", "2/2"}));
+}
+
+TEST_F(GraphPanelTest, EachGraphOfAStackPlotsTheSamplesOfItsOwnSensor) {
+    startWithTwoGraphs();
+    ASSERT_EQ(graphs(), (std::vector<std::string>{"1/0", "2/0"}));
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23.1, 18.7}));
+    EXPECT_EQ(plottedValues(2), (std::vector<double>{45, 47}));
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& points = plottedPoints(i);
+        for (std::size_t k = 1; k < points.size(); ++k) EXPECT_LE(points[k - 1].x, points[k].x) << "in time order";
+    }
+}
+
+// The control of a removed graph goes on to draw the graph that moved up: nothing of the old
+// line stays in it, and new samples of the moved graph follow its own.
+TEST_F(GraphPanelTest, AGraphMovedUpByARemovalPlotsItsOwnSamples) {
+    startWithTwoGraphs();
+    form.RemoverGrafico(position, 1, kGraficoSensor, 0);
+    ASSERT_EQ(graphs(), (std::vector<std::string>{"2/0"}));
+    EXPECT_FALSE(form.GraphCtl.exists(2));
+    EXPECT_EQ(form.GraphCtl(1).get("Caption").toString(), "Humidity - \"Server room\" (%Rh)");
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{45, 47}));
+
+    clock.advance(std::chrono::seconds(3));
+    feedHumidity(52);
+    mainWindowServices().RedrawGraficos();
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{45, 47, 52}));
+}
+
+TEST_F(GraphPanelTest, RemovingTheLowerGraphKeepsThePlotAboveAndShowingItAgainStartsAnew) {
+    startWithTwoGraphs();
+    form.RemoverGrafico(position, 2, kGraficoSensor, 0);
+    ASSERT_EQ(graphs(), (std::vector<std::string>{"1/0"}));
+    EXPECT_FALSE(form.GraphCtl.exists(2));
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23.1, 18.7}));
+
+    form.AdicionarGrafico(position, 2, kGraficoSensor, 0);
+    ASSERT_EQ(graphs(), (std::vector<std::string>{"1/0", "2/0"}));
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23.1, 18.7}));
+    EXPECT_EQ(plottedValues(2), (std::vector<double>{45})) << "the device's reading, no earlier sample";
+}
+
+TEST_F(GraphPanelTest, RedrawingOneGraphLeavesTheOtherAsItIs) {
+    startWithTwoGraphs();
+    for (std::int16_t i = 1; i <= 2; ++i) {
+        platform::callMethod(form.GraphCtl(i).object(), platform::graphid::ResetPlot);
+        ASSERT_EQ(graphControl(i).PointCount(1), 0);
+    }
+    form.ActualizarGrafico(2);
+    EXPECT_EQ(plottedValues(2), (std::vector<double>{45, 47}));
+    EXPECT_EQ(graphControl(1).PointCount(1), 0) << "only graph 2 was asked for";
+    form.ActualizarGrafico(1);
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23.1, 18.7}));
 }
 
 // Traps that arrive within one display frame are all plotted, in the order they came, by one
@@ -314,42 +430,32 @@
     const auto waitFor = [](std::chrono::milliseconds span) {
         platform::MessageLoop::pumpUntil([] { return false; }, span);
     };
-    int redraws = 0;
-    const MainWindowServices original = mainWindowServices();
-    MainWindowServices services = original;
-    const auto redraw = services.RedrawGraficos;
-    services.RedrawGraficos = [&redraws, redraw] {
-        ++redraws;
-        redraw();
-    };
-    setMainWindowServices(services);
+    RedrawCounter redraws;
     waitFor(std::chrono::milliseconds(40));  // a frame shows what there is
-    auto& control = static_cast<platform::GraphCtl&>(form.GraphCtl(1).control());
     const HWND graphWindow = form.GraphCtl(1).hWnd();
     // A frame is shown now: what comes next waits for the next one.
     const RECT corner{0, 0, 1, 1};
     InvalidateRect(form.hWnd(), &corner, FALSE);
     waitFor(std::chrono::milliseconds(1));
-    redraws = 0;
-    const std::size_t before = control.series()[1].points.size();
+    redraws.restart();
+    const std::size_t before = plottedPoints(1).size();
 
     for (const char* value : {"231", "187", "254", "199"}) {
-        ActualizarGDevices_HalcyrTrap(0, 1, value, static_cast<std::int16_t>(position));
+        trapTemperature(value);
         waitFor(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(redraws, 0) << "the frame is not due yet";
-    EXPECT_EQ(control.series()[1].points.size(), before);
+    EXPECT_EQ(redraws.count(), 0) << "the frame is not due yet";
+    EXPECT_EQ(plottedPoints(1).size(), before);
     EXPECT_TRUE(GetUpdateRect(graphWindow, nullptr, FALSE) == FALSE);
 
     waitFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(redraws, 1);
-    const auto& points = control.series()[1].points;
+    EXPECT_EQ(redraws.count(), 1);
+    const auto& points = plottedPoints(1);
     ASSERT_EQ(points.size(), before + 4);
     const std::vector<double> plotted{points[before].y, points[before + 1].y, points[before + 2].y, points[before + 3].y};
     EXPECT_EQ(plotted, (std::vector<double>{23.1, 18.7, 25.4, 19.9}));
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x, points[i].x) << "in time order";
     EXPECT_FALSE(GetUpdateRect(graphWindow, nullptr, FALSE)) << "painted";
-    setMainWindowServices(original);
 }
 
 // A graph redrawn sample by sample over minutes looks as the same graph plotted anew: the points
@@ -360,10 +466,10 @@
     const HWND graphWindow = form.GraphCtl(1).hWnd();
     for (int k = 0; k < 60; ++k) {
         clock.advance(std::chrono::seconds(3));
-        ActualizarGDevices_HalcyrTrap(0, 1, std::to_string(150 + (k * 37) % 120), static_cast<std::int16_t>(position));
+        trapTemperature(std::to_string(150 + (k * 37) % 120));
         mainWindowServices().RedrawGraficos();
     }
-    auto& control = static_cast<platform::GraphCtl&>(form.GraphCtl(1).control());
+    auto& control = graphControl(1);
     ASSERT_GT(control.series()[1].points.size(), Graficos[1].Amostras.upperBound()) << "old points are kept";
     const driver::WindowPicture redrawn = driver::renderWindow(graphWindow);
     platform::callMethod(form.GraphCtl(1).object(), platform::graphid::ResetPlot);
@@ -382,11 +488,11 @@
     form.AdicionarGrafico(position, 1, kGraficoSensor, 0);
     for (const char* value : {"231", "187"}) {
         clock.advance(std::chrono::seconds(3));
-        ActualizarGDevices_HalcyrTrap(0, 1, value, static_cast<std::int16_t>(position));
+        trapTemperature(value);
     }
     mainWindowServices().RedrawGraficos();
     const platform::IDispatch* before = &form.GraphCtl(1).object();
-    const auto held = static_cast<platform::GraphCtl&>(form.GraphCtl(1).control()).series()[1].points.size();
+    const auto held = plottedPoints(1).size();
     ASSERT_EQ(held, 3u);
     const SampleWindow samples = Graficos[1].Amostras;
 
@@ -402,10 +508,7 @@
                                  {platform::Variant(samples.front().Momento), platform::Variant(99.0), platform::Variant(series)});
     }
     mainWindowServices().RedrawGraficos();
-    std::vector<double> values;
-    for (const auto& p : static_cast<platform::GraphCtl&>(form.GraphCtl(1).control()).series()[1].points)
-        values.push_back(p.y);
-    EXPECT_EQ(values, (std::vector<double>{22.5, 23.1, 18.7}))
+    EXPECT_EQ(plottedValues(1), (std::vector<double>{22.5, 23.1, 18.7}))
         << (&controlo == before ? "made at the same address" : "made elsewhere");
 }
 
